When a modifier options file refers to an argument the model lacks, or selectUv gets an index past the available UV sets, the error gives no values and no options file. Report the offending number, the model's count and the options file, so that bad face data or a wrong index can be traced from the message.

The two option checks throw an HModelException with the same text, "model options name an argument the model does not have". One fires when firstArg or secondArg of a regularization reaches argsCount(), the other when there are more activation types than arguments. The message does not tell which check failed, which number was wrong or which file it came from, although path is already a local there. The code probably runs for more than one options file per model, so the reader has to guess. selectUv has the same gap: "uv set index out of range" gives neither the index nor the number of sets.

I put the values into the messages where they are thrown, because path, the counts and the index are all at hand. Catching the exception further up and adding context there would name the file at best, since the offending argument index is lost by then. The exception type and the conditions for throwing stay as they are. Each message still begins with its present wording, so code that looks for that phrase keeps working, while an exact comparison of the whole text would not.

For a regularization I compare the larger of firstArg and secondArg with argsCount(). That is equivalent to the present test on both, and it yields one number that is certain to be out of range. If both are too large, only the larger is reported. With 10 arguments and a term on 3 and 12, the present text has no numbers. The new text continues with "(argument index 12, model arguments 10)" and the quoted path. Twelve activation types for the same model give "(activation types 12, model arguments 10)" instead, so the two causes can be told apart.

With two UV sets, selectUv(2) still throws, now ending in "(index 2, uv sets 2)". The face model tests already expect a throw from selectUv(2). A test for this should check that what() contains the numbers, and for options the path as well, including the boundary where the argument index equals argsCount().

@@ -41,12 +41,17 @@
             isRegularFile(path) ? model::readHModelOptions(path) : model::HModelOptions(lkModel.argsCount());
         // Caught here rather than as an out-of-range read in the middle of a fit.
         for (const model::RegularizationDescription& d : options.regularizations) {
-            if (d.firstArg >= lkModel.argsCount() || d.secondArg >= lkModel.argsCount()) {
-                throw HModelException("model options name an argument the model does not have");
+            const std::size_t highestArg = std::max(d.firstArg, d.secondArg);
+            if (highestArg >= lkModel.argsCount()) {
+                throw HModelException("model options name an argument the model does not have (argument index " +
+                                      std::to_string(highestArg) + ", model arguments " +
+                                      std::to_string(lkModel.argsCount()) + ") in \"" + path + "\"");
             }
         }
         if (options.activationTypes.size() > lkModel.argsCount()) {
-            throw HModelException("model options name an argument the model does not have");
+            throw HModelException("model options name an argument the model does not have (activation types " +
+                                  std::to_string(options.activationTypes.size()) + ", model arguments " +
+                                  std::to_string(lkModel.argsCount()) + ") in \"" + path + "\"");
         }
         return options;
     };
@@ -184,7 +189,8 @@
         return;
     }
     if (index >= uvsCount()) {
-        throw HModelException("uv set index out of range");
+        throw HModelException("uv set index out of range (index " + std::to_string(index) + ", uv sets " +
+                              std::to_string(uvsCount()) + ")");
     }
     // UV set 0 at scale 1 is exactly the cached data, so the handle drops its private copy instead
     // of writing set 0 into it.
